The window benchmark's "copies" column is wrong from the second run on. It gives the number of files in the output's images folder, so files left by earlier runs count as written by the current one. A later run that writes nothing still shows a full count, and the program still ends with status 0. The column should give the pictures that the run itself wrote, whether it made new files or wrote over old ones, and a run that wrote none should make the exit status 1. What a run does and what is timed should stay as they are.

The header comment promises, per run, "the pictures written". The code does not measure that. After each run it calls `CountFiles(photos / "_Pellumbra/images")`, which counts the regular files that lie in the folder at that moment. In the first run the two numbers agree, because the folder probably does not exist before it. In every later run the count also takes in whatever the earlier runs left behind.

The wrong number also decides the exit status, because `if (copies == 0) status = 1;` uses the same variable. Once one run has filled the images folder, `copies` can hardly be 0 again, so the check is effectively dead for the runs after it. Those are the runs where it matters most: they show whether the window still works after a batch has already gone through it.

Such a failure can easily go unnoticed. `TAction::Execute` runs its handler inside the guard, so an exception is shown as a message and goes no further, and a disabled action simply returns false. The benchmark ignores that return value. A run that stops at once therefore produces a very short time next to a full copies count, which reads like a large speed-up.

Take a folder of 40 pictures and two runs. The first writes 40 copies, and the second fails before it writes anything. Under the present lines both rows show 40 and `status` stays 0. With the new lines the second row shows 0 and `status` becomes 1. If the second run instead writes 39 of the 40 over the old files, the present count is still 40, while the new one is 39.

The error can go the other way too. If a later run chose fresh names instead of writing over the old files, the folder would hold 80 files after two good runs of 40, and the second row would claim 80 pictures. I have not checked how the batch picks names on a repeated run, and the count should not depend on it. A file with a new name and an old file written again must both count once.

The simplest remedy would be to empty the images folder before each run and keep `CountFiles`. I decide against it because it changes what is being measured. The runs follow one another in the same window, and a user who starts the batch twice has the first output still in place. Deleting it would turn the second run's overwriting into creating, and it could change which questions the window asks. A benchmark should not alter its workload to make its own bookkeeping easier.

Subtracting the count before the run from the count after it, in the way `messagesBefore` is used for the messages, does not work either. When a run writes over 40 existing files, the difference is 0, and a perfectly good run would be reported as a failure. The comparison has to look at each file and ask whether it was written again.

So I record a stamp for each file in the folder just before the run and again after it. A file counts when its name is new or its stamp differs. The stamp holds the inode number and the status change time that `stat` reports. Writing in place keeps the inode but moves the change time. Replacing the file through a temporary one normally brings another inode. I prefer the change time to the modification time because a program can set the modification time, for instance to carry over the date of the source picture, and I do not want to rely on the batch not doing that. The file already includes `unistd.h` and is tied to this platform, so `sys/stat.h` adds no new restriction.

The main limit is the resolution of the change time, which on common file systems follows the kernel's clock tick of a few milliseconds. A file written twice within one tick would look untouched. Between the writing of a copy in one run and its rewriting in the next lie the rest of the first run, the message processing and the loading and encoding of the picture, so this should not happen in practice. I accept it rather than add a delay between the runs.

Some smaller cases need to hold. A missing folder gives an empty set of stamps, as `CountFiles` gives 0 for it today, so the first run needs no special treatment. Sub-folders are still passed over, because only regular files are recorded. A file that a run removes is absent from the second set and is not counted. `stat` follows symbolic links, as `is_regular_file` on a directory entry does, so the choice of files stays the same.

The first set of stamps is read before `RssMb()` and before `start` is taken, and the second after `ms` and `after` have been computed. The reading therefore adds nothing to the milliseconds, and the small map is already present when the memory before the run is read. The table keeps its columns and format. The header comment should say that files of earlier runs are not counted, and it should state what the exit status means, since callers can now depend on it for every run.

A check should pin down three situations around the images folder: two good runs over the same pictures give the same copies number twice, a second run that writes nothing gives 0 and exit status 1, and a second run that writes only some of the files gives just that number. The first situation matters most, because a plain difference of counts would take a perfectly good run there for one that wrote nothing. It is enough to run the benchmark on a small folder and compare the two rows.

@@ -16,8 +16,14 @@
 //
 // Prints per run its wall-clock milliseconds, the pictures written, the
 // error messages shown, and the resident memory of the process before the
-// run and after it has ended (and the peak).
+// run and after it has ended (and the peak). The pictures written are the
+// copies this run made or wrote over; the output of the runs before it
+// stays in the folder, as it does for a user, but is not counted again.
+//
+// The exit status is 0 when every run wrote at least one picture, 1 when
+// one of them wrote none, and 2 when the benchmark could not start.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +50,46 @@
 using bench::PeakRssMb;
 using bench::RssMb;
 
-int CountFiles(const fs::path& folder) {
-  if (!fs::is_directory(folder)) return 0;
+// What tells one writing of a file from the next: written in place, a file
+// keeps its inode and gets a new change time; replaced by another file, it
+// has that file's inode. The change time is taken rather than the
+// modification time, which a program may set to any date.
+struct FileStamp {
+  ino_t inode = 0;
+  timespec changed{};
+};
+
+// The stamps of a folder's files, by file name.
+using FileStamps = std::map<std::string, FileStamp>;
+
+bool SameWriting(const FileStamp& a, const FileStamp& b) {
+  return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The regular files directly in folder as they are now; none when there is
+// no such folder (yet).
+FileStamps ReadStamps(const fs::path& folder) {
+  FileStamps stamps;
+  if (!fs::is_directory(folder)) return stamps;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat info {};
+    if (stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    FileStamp stamp;
+    stamp.inode = info.st_ino;
+    stamp.changed = info.st_ctim;
+    stamps[entry.path().filename().string()] = stamp;
+  }
+  return stamps;
+}
+
+// How many files of after are new or were written again since before.
+int CountWritten(const FileStamps& before, const FileStamps& after) {
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !SameWriting(old->second, stamp)) ++n;
+  }
   return n;
 }
 
@@ -119,6 +162,9 @@
     std::printf("%-6s %10s %8s %9s %12s %11s %9s\n", "run", "ms", "copies", "messages",
                 "RSS before", "RSS after", "peak");
     for (int run = 1; run <= runs; ++run) {
+      // What the earlier runs left; read outside the time that is measured.
+      const fs::path copiesFolder = photos / "_Pellumbra/images";
+      const FileStamps stampsBefore = ReadStamps(copiesFolder);
       const double before = RssMb();
       const int messagesBefore = messages;
       const Clock::time_point start = Clock::now();
@@ -126,7 +172,7 @@
       const double ms = MsSince(start);
       application.ProcessMessages();
       const double after = RssMb();
-      const int copies = CountFiles(photos / "_Pellumbra/images");
+      const int copies = CountWritten(stampsBefore, ReadStamps(copiesFolder));
       std::printf("%-6d %10.0f %8d %9d %9.0f MB %8.0f MB %6.0f MB\n", run, ms, copies,
                   messages - messagesBefore, before, after, PeakRssMb());
       if (copies == 0) status = 1;
